Failures in the round-trip and damaged-personality tests name the seed, but nothing lets a developer run that seed alone. Both tests always start at seed 1, and the round trip reports just the first differing byte before it stops.

Setting the environment variable ROUNDTRIP_SEED to a number should make both tests run that one seed. If the round trip then finds a difference, it should list every differing byte. A value that is not a valid seed must fail the test. With the variable unset or empty, both tests should run and check what they do today.

Both tests are loops over seeds. The round trip runs seeds 1 to 1100 and the damaged-personality test runs seeds 1 to 3000, with the bounds written straight into the `for` statements. Each seed feeds a `Generator`, which makes the same personality every time for the same standard library. So the seed in a failure message is enough to rebuild the failing case, yet there is no way to hand it back to the test.

That matters most when someone is in a debugger. Suppose the round trip fails at seed 345, which is radio type 1 (345 % 4) and range 9 (86 % 11). Today a breakpoint in the builder is hit by 344 good seeds first. The usual workaround is to change the loop bounds by hand, and that also breaks `EXPECT_EQ(built, 1100)`. With ROUNDTRIP_SEED=345 the loop runs from 345 to an exclusive end of 346, so the first personality built is the one that matters.

An environment variable fits better than a command-line flag here, because a flag would need its own parsing in a `main` that probably comes from the test library. The writer already treats TQ_PST as set only when it holds a non-empty text, and I follow the same rule: an empty ROUNDTRIP_SEED means the full run. One variable serves both tests, and `--gtest_filter` picks between them when only one is wanted.

I put the choice in one helper, `seeds_to_run`, which takes the last seed of the full run and returns a small `Seeds` value. The range is half open and the loops compare with `!=`. With an inclusive bound and `<=`, the largest `unsigned` value would loop for ever, since incrementing it gives 0 and 0 is still within the bound. With an exclusive end, that seed has an end of 0, so the loop body runs once and stops. Seed 0 also works, with an end of 1.

The parsing has to be strict, because a mistyped number that quietly ran something else would look like a clean repeat. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and it reports overflow. For the value 12x it reads 12 and stops at the x, so its end pointer is not the end of the text. The helper then records a failure with the text and returns an empty range. `strtoul` would need extra checks, because it accepts a minus sign. The headers already use inline variables, so C++17 and `<charconv>` are available.

The closing checks need care, because they describe a whole run. In the round trip, `built` must equal the number of seeds asked for, so I compare it with `seeds.count()`. For the full run that is 1101 minus 1, still 1100, and for one seed it is 1. The damaged test expects at least one refusal and fewer than 3000. A single seed that builds cleanly would leave `refused` at 0 and fail the first of these, so a single-seed run returns before them. In the full run both expectations stay as they are.

A single-seed round trip is also the moment to show more. `first_difference` names one byte, which is right for a long run but slow when one wrong field has spoiled several bytes. When `seeds.single` is set, `print_differences` goes over the `PERS_SIZE` bytes and prints each mismatch, using `by_design::field_of` for the location. It runs after `by_design::apply`, so the bytes it prints are unexpected ones. I leave the existing failure message alone, and in the full run the output on a failure does not change.

A variable left set in a shell or a build job would shrink both tests to one seed, and a green result would then mean much less. For that reason the helper prints which seed it runs. I do not limit the seed to each test's usual range: seed 1200 is beyond the round trip's 1100 but still gives a valid type 0 and range 3, and trying further seeds is a reasonable use. The assertions inside the loops apply to such a seed as well.

To check this, I would run the program with the variable unset and confirm that the `count()` comparison holds at 1100 and the refusal bounds are still evaluated. Then I would try 345, an empty value, 12x, -1 and 4294967295. The empty value should give the full run, 12x and -1 should fail both tests with the text in the message, and the last should run exactly one seed where `unsigned` is 32 bits wide. I do not add a test that sets the variable itself, because changing the environment inside the process could affect the other tests.

@@ -1,11 +1,17 @@
 // Build then convert back: generated personalities over all radio types and
 // frequency ranges come back from their image field for field, except the
 // fields listed in tests/writer/by_design.h.
+//
+// Set the environment variable ROUNDTRIP_SEED to the seed of a failure message
+// to run that seed alone; the round trip then lists every differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,9 +23,44 @@
 
 namespace {
 
+// The seeds of one test: from first up to, but not including, end. Loops
+// compare with !=, so the largest unsigned is a seed too: its end wraps to 0.
+struct Seeds {
+  unsigned first, end;
+  bool single;  // chosen by ROUNDTRIP_SEED
+  int count() const { return int(end - first); }
+};
+
+// Seeds 1 to `last`, or the one in ROUNDTRIP_SEED when that is set to a
+// non-empty text. A text that is no seed fails the test and gives no seeds, so
+// a mistyped number cannot pass for a clean repeat.
+Seeds seeds_to_run(unsigned last) {
+  const char* text = std::getenv("ROUNDTRIP_SEED");
+  if (!text || !text[0]) return {1, last + 1, false};
+  const char* text_end = text + std::strlen(text);
+  unsigned seed = 0;
+  std::from_chars_result parsed = std::from_chars(text, text_end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    ADD_FAILURE() << "ROUNDTRIP_SEED is not a seed: " << text;
+    return {1, 1, true};
+  }
+  std::printf("ROUNDTRIP_SEED is set: running seed %u only\n", seed);
+  return {seed, seed + 1, true};
+}
+
+// Prints every byte where two personalities differ, one line each.
+void print_differences(const PersonalityFile& want, const PersonalityFile& back) {
+  const uint8_t* w = personality_bytes(want);
+  const uint8_t* g = personality_bytes(back);
+  for (int k = 0; k < PERS_SIZE; k++)
+    if (w[k] != g[k])
+      std::printf("%s is %d, want %d\n", by_design::field_of(k).c_str(), int(g[k]), int(w[k]));
+}
+
 TEST(RoundTrip, GeneratedPersonalitiesComeBack) {
+  const Seeds seeds = seeds_to_run(1100);
   int built = 0;
-  for (unsigned seed = 1; seed <= 1100; seed++) {
+  for (unsigned seed = seeds.first; seed != seeds.end; seed++) {
     int radio_type = int(seed % 4), range = int(seed / 4 % 11);
     Generator gen(seed);
     PersonalityFile pf;
@@ -42,10 +83,11 @@
     if (!difference.empty()) {
       ADD_FAILURE() << "seed " << seed << " (type " << radio_type << ", range " << range
                     << "): " << difference;
+      if (seeds.single) print_differences(want, back);
       return;
     }
   }
-  EXPECT_EQ(built, 1100);
+  EXPECT_EQ(built, seeds.count());
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
 // build either refuses with a message or gives an image whose checked areas
 // add up and whose radio bytes are kept.
 TEST(DamagedPersonality, BuildsOrRefusesCleanly) {
+  const Seeds seeds = seeds_to_run(3000);
   int refused = 0;
-  for (unsigned seed = 1; seed <= 3000; seed++) {
+  for (unsigned seed = seeds.first; seed != seeds.end; seed++) {
     Generator gen(seed);
     PersonalityFile pf;
     gen.personality(pf, int(seed % 4), int(seed / 4 % 11));
@@ -82,6 +125,7 @@
       ASSERT_EQ(image.bytes[k], uint8_t(seed | 1)) << "seed " << seed;
     for (int k = 141; k < 2048; k++) ASSERT_EQ(image.bytes[k], 0) << "seed " << seed;
   }
+  if (seeds.single) return;  // the bounds below are about the whole run
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 3000);
 }
